On a desktop the look-around can only be opened and kept open by turning the mouse wheel. It closes shortly after the last notch, whereas two fingers keep it open for as long as they rest on the screen. A player who wants to study a part of the level therefore has to keep scrolling, which also changes the zoom.

Let the middle mouse button stand in for resting fingers. Pressing it should open the look-around at the current view, holding it should keep it open, and letting go should hand the view back without the wheel's delay. Wheel and touch gestures without that button should behave as before.

A mouse gesture today depends on the wheel alone. `TakeGesture` sets `_wheelGesture` when there is no touch and `notches` is non-zero. On every later frame without a notch it adds the unscaled frame time to `_wheelIdle`, and the gesture ends once that sum reaches `_def.wheelReleaseDelay`. Fingers can rest, but the wheel has no resting state, so a desktop player cannot keep the view open without sending further notches, and each of those moves the zoom.

Raising `wheelReleaseDelay` is the obvious alternative, but it does not solve this. A longer delay also makes every ordinary scroll return late, and it still ends at a moment the player does not choose. A button gives a clear start and a clear end. The left button is unsuitable because the input layer reports it as touch 0, and a touch ends the wheel gesture. The middle button is not reported as a touch and sits under the finger that turns the wheel, so I choose button 2.

I keep one mouse gesture instead of adding a second kind. A press enters the same branch as a notch, with zero notches, and a held button enters it on every frame, which resets `_wheelIdle` to 0. Notches turned during the hold still add to `_wheelNotches`, so zooming works while the view is held. No new state is needed, because `_wheelGesture` already records that the mouse owns the gesture.

Take a release delay of 0.6 and frames of 0.25 seconds. After one notch, the present lines bring `_wheelIdle` to 0.25, 0.5 and 0.75 on the next three frames, and the third frame ends the gesture. With the middle button held, the new lines keep `_wheelIdle` at 0 on all three frames, so the gesture continues. If the button goes up on the fourth frame and no notch arrives with it, `released` ends the gesture on that frame, although `_wheelIdle` is only 0.25.

Opening has to depend on the press and not on the held state. Suppose a finger or the left button ends the gesture while the middle button is still down. If holding alone could open a gesture, the look-around would come back as soon as that touch ended. For this reason `held` counts only while `_wheelGesture` is already set, and a new hold needs a new press. A press that arrives while something touches the screen opens nothing.

A hold can also outlast a refused start, since `Activate` may decline while the drag input is switched off. If the player turns three notches in that time, they would all apply at once when the start finally succeeds, and the view would jump. While the button is held and `_isActive` is false, I therefore reset `_wheelNotches` before the current frame's notches are added, so only those count. I limit this reset to the held case, so that a plain wheel gesture keeps its present count.

In `Activate`, the start distance for the mouse is already `kWheelStartInches` times the dpi. A press without a notch should produce that same distance, so the zoom begins with no difference. The calculation can stay as it is, but its comment says that the distance already holds a first notch, which is no longer true of every mouse gesture. The comments that describe how a gesture starts and ends need the same correction.

Tests should pin down that a press opens the look-around without a notch, that a hold survives well past the release delay, and that letting go ends it on that frame. They should also cover a left click during a hold, which must end the gesture without a reopening afterwards, and notches turned during a refused start. If the release event is ever missed, the gesture still ends through the normal delay once the button no longer reads as held. It remains to be checked that nothing else in the game scene uses the middle button.

@@ -21,7 +21,11 @@
 // change.
 constexpr float kWheelStartInches = 2;
 
-// Each Update reads one gesture, from two touches or the mouse wheel, and starts, continues or
+// The middle mouse button stands in for resting fingers: while it is held, the look-around stays open. The
+// left button would not do, because it counts as a touch.
+constexpr int kHoldButton = 2;
+
+// Each Update reads one gesture, from two touches, the wheel or the middle button, and starts, continues or
 // ends the look-around with it; LateUpdate then places the free camera. Activate stores the
 // starting view and pointer state, and Handle works from those values instead of adding up frame
 // changes. Deactivate returns the input and hands the view to the reserved camera, which the task
@@ -51,9 +55,10 @@
     if (auto* reserved = _def.reservedCamera.Get()) reserved->SetEnabled(false);
 }
 
-// Two touches take precedence and end a wheel gesture. A wheel gesture outlives frames without a
-// notch, until a finger touches or the release delay passes in unscaled time, so slow motion does
-// not stretch it.
+// Two touches take precedence and end a wheel gesture. A wheel gesture begins with a notch or a
+// press of the hold button. It outlives frames without a notch, until a finger touches, the hold
+// button goes up or the release delay passes in unscaled time, so slow motion does not stretch it.
+// The delay does not run while the hold button is down.
 bool FreeCameraMover::TakeGesture(Gesture& gesture) {
     const float dpi = engine::platform::Screen::Dpi();
     if (Input::TouchCount() == 2) {
@@ -63,8 +68,14 @@
         return true;
     }
     const float notches = Input::MouseScrollDelta().y;
-    if (Input::TouchCount() == 0 && notches != 0) {
-        if (!_wheelGesture) _wheelNotches = 0;
+    const bool pressed = Input::GetMouseButtonDown(kHoldButton);
+    // Holding only continues a gesture. After a touch has ended it, the button must be pressed again,
+    // or the look-around would reopen as soon as that touch is over.
+    const bool held = _wheelGesture && Input::GetMouseButton(kHoldButton);
+    if (Input::TouchCount() == 0 && (notches != 0 || pressed || held)) {
+        // A hold can wait a long time for Activate to accept it. Notches turned meanwhile are dropped, so
+        // the view does not jump when it finally starts.
+        if (!_wheelGesture || (held && !_isActive)) _wheelNotches = 0;
         _wheelGesture = true;
         // With the default of one inch per notch, two notches away from the user make the distance
         // 2 + 2 = 4 inches, which is 400 pixels at 100 dpi.
@@ -72,7 +83,10 @@
         _wheelIdle = 0;
     } else if (_wheelGesture) {
         _wheelIdle += engine::Time::UnscaledDeltaTime();
-        if (Input::TouchCount() != 0 || _wheelIdle >= _def.wheelReleaseDelay) _wheelGesture = false;
+        // Letting go of the button is like lifting the fingers: the gesture ends without the delay.
+        const bool released = Input::GetMouseButtonUp(kHoldButton);
+        if (Input::TouchCount() != 0 || released || _wheelIdle >= _def.wheelReleaseDelay)
+            _wheelGesture = false;
     }
     if (!_wheelGesture) return false;
     // Turning away from the user spreads the virtual fingers: the view zooms in.
@@ -113,7 +127,9 @@
     if (auto* reserved = _def.reservedCamera.Get()) reserved->SetEnabled(false);
     _originalScreenPointerPosition = start.midpoint;
     _currentScreenPointerPosition = start.midpoint;
-    // The wheel's start distance already holds its first notch.
+    // A gesture begun with the wheel already holds its first notch in the distance, so the zoom is
+    // measured from the fixed start length. One begun with the hold button alone has exactly that
+    // length and starts without a zoom.
     _originalDistanceBetweenTouches =
         _wheelGesture ? kWheelStartInches * engine::platform::Screen::Dpi() : start.distance;
     _currentDistanceBetweenTouches = start.distance;
